The page head reading counts markup that is no part of the page. An h1, title, meta or canonical link inside an inert `<template>` is reported as if the page had it, so a page with one real heading can appear to have two. An h1 that holds nothing but a script, style, noscript or inert template counts as non-empty, which hides a heading that shows no text.

Please make the head results ignore what inert templates hold, and judge a heading by its shown text. A template with `shadowrootmode` open or closed is shown, so its markup must still count. The body's links should stay as they are.

The head results come from three parser events. OnStart looks at the element name and fills in the title, the h1 count, the metas and the links. OnEnd closes titles and headings, and OnCharacters gives text to whichever of them is open. None of this asks where in the page the element stands, so a start tag inside a `<template>` is treated exactly like one in the body proper.

That is wrong for an ordinary template. A browser parses its content but keeps it out of the document until a script clones it, so an h1 in there is not a heading of the page, and a title in there is not its title. The title case also has a second effect: once the template's title has ended, TitleDone is set, and the page's real title further down is then probably passed over, because only the first one is taken.

The heading text has a related fault. OnCharacters sets H1HasText on any non-blank character while H1Open is true. The line just above it already checks HiddenDepth before it hashes text for the body, but the h1 test has no such check. With these handlers, libxml2 probably passes script and style content through the characters callback, so the source of a script counts as heading text.

Two inputs show the effect. For `<template><h1>Card</h1></template><h1>News</h1>`, the present lines give H1Count 2 and NonEmptyH1Count 2, and the right answer is 1 and 1. For `<h1><script>show()</script></h1>`, they give 1 and 1, because the characters of `show()` are not blank. The right answer there is H1Count 1 and NonEmptyH1Count 0, since nothing in that heading is displayed.

The obvious shortcut is to reuse HiddenDepth for the head, and I decide against it for three reasons. It lives in the body state, which exists only when the body is asked for, while the head check calls ReadPageHead without it. It also covers noscript, and a heading written inside a noscript would then become an empty heading, although it counts with its text today. Finally, it treats every template alike, and not every template is inert.

The exception is the declarative shadow root. A template whose `shadowrootmode` is `open` or `closed` has its content attached to the parent element and shown, so headings in it are real and have to keep counting. Any other value leaves the template an ordinary one. I therefore add a small predicate on the start tag's attributes, which compares the value without regard to letter case, as SameText does.

For the templates themselves, one counter in TReadState is enough, even though the end tag does not say which sort of template it closes. InertDepth starts at the first inert template, and from then on it counts every template inside, shadow roots included, because all that an inert template holds is inert. A shadow root outside any inert template is not counted, and its end tag finds the counter at zero, so nothing is decremented. No stack is needed.

While InertDepth is above zero, OnStart returns after the body reading and OnEnd returns after adjusting the counter. That one early return covers the title, h1, meta and link branches together, so a robots meta or a canonical link in an inert template is ignored as well. This matters to the crawler and to the head check, which both apply RobotsSaysNoindex to robots directives. OnBodyStart still runs first, so the references kept for the crawl do not change.

For the heading, I count the script, style and noscript elements opened since the h1 started, and ignore text while that count is above zero. Counting from the h1 is what keeps `<noscript><h1>Menu</h1></noscript>` at 1 and 1: the noscript was open before the heading, so it does not hide the heading's text. The count must be reset whenever a heading closes, including when a second h1 start closes the first. This makes three values that have to change together, so I put them in a small class, THeadingCounter, which replaces the two flags and CloseH1.

The title collector needs no change in OnCharacters. TitleText is set only when a title starts outside an inert template, so a title within one never creates it, and a title that was already open keeps receiving its text as before. TextHash stays the same for most pages, because text in templates is already left out of it. The one difference is a page whose first title sits in a template: its real title is now recognised as the title, so its text is no longer hashed. That agrees with the documented meaning of TextHash.

One thing has to be checked against libxml2 itself: the counters rely on an end event for every template, including one whose content leaves elements unclosed. If the parser delays that event, the inert stretch lasts until the event arrives. The body's HiddenDepth already relies on the same events, so this is not a new kind of dependence, but a template with an unclosed table cell in it is a case worth trying.

Tests should pin down the two inputs above, then a title, a robots meta and a canonical link each placed only in a template, and a template title followed by a real one. A shadow root holding `<h1>Shop</h1>` should give 1 and 1, and the same shadow root nested in an inert template should give 0 and 0. I also want `<h1>News<script>x</script></h1>` to stay non-empty, a heading inside a noscript to stay non-empty, and a link in a template to remain in the body's Links.

@@ -66,6 +66,49 @@
   bool PendingBlank = false;  // a blank since the last character hashed
 };
 
+// Counts the page's <h1>s and those with shown text in them. An <h1> is open until its end tag
+// or the next <h1> start (which libxml2 nests but browsers take as closing the first).
+class THeadingCounter {
+ public:
+  explicit THeadingCounter(TPageHead& head) : head_(head) {}
+  // Start and End take every tag outside inert templates, whatever its name.
+  void Start(std::string_view name) {
+    if (name == "h1") {
+      Close();
+      open_ = true;
+      ++head_.H1Count;
+    } else if (open_ && HidesText(name)) {
+      ++hidden_depth_;
+    }
+  }
+  void End(std::string_view name) {
+    if (name == "h1") {
+      Close();
+    } else if (hidden_depth_ > 0 && HidesText(name)) {
+      --hidden_depth_;
+    }
+  }
+  void Append(std::string_view text) {
+    if (!open_ || has_text_ || hidden_depth_ > 0) return;
+    has_text_ = std::any_of(text.begin(), text.end(), [](char c) { return !IsHtmlSpace(c); });
+  }
+  void Close() {
+    if (open_ && has_text_) ++head_.NonEmptyH1Count;
+    open_ = false;
+    has_text_ = false;
+    hidden_depth_ = 0;
+  }
+
+ private:
+  // A <template> met here is a shadow root, whose text is shown: inert ones never get here.
+  static bool HidesText(std::string_view name) { return name != "template" && IsHidden(name); }
+
+  TPageHead& head_;
+  bool open_ = false;
+  bool has_text_ = false;
+  int hidden_depth_ = 0;  // inside elements of the open <h1> whose text is not shown
+};
+
 struct TReadState {
   TPageHead Head;
   std::optional<TBodyState> Body;  // when the body is read
@@ -73,10 +116,8 @@
   bool SeenHtml = false;
   int TitleDepth = 0;  // inside the first <title>
   bool TitleDone = false;
-  // An <h1> is open until its end tag or the next <h1> start (which libxml2 nests but browsers
-  // take as closing the first).
-  bool H1Open = false;
-  bool H1HasText = false;
+  int InertDepth = 0;  // inside <template>s whose content is no part of the page
+  THeadingCounter H1{Head};
   std::optional<TTextCollector> TitleText;
 };
 
@@ -161,10 +202,11 @@
   }
 }
 
-void CloseH1(TReadState& state) {
-  if (state.H1Open && state.H1HasText) ++state.Head.NonEmptyH1Count;
-  state.H1Open = false;
-  state.H1HasText = false;
+// Whether a <template>'s start tag makes it a shadow root, whose content browsers show; any
+// other <template> is inert: its content is no part of the page.
+bool IsShadowRoot(const xmlChar** attrs) {
+  const auto mode = Attribute(attrs, "shadowrootmode");
+  return mode && (SameText(*mode, "open") || SameText(*mode, "closed"));
 }
 
 void OnMeta(TReadState& state, const xmlChar** attrs) {
@@ -196,6 +238,10 @@
   }
   const std::string_view name = Text(name_text);
   if (state.Body) OnBodyStart(*state.Body, name, attrs);
+  // All that an inert <template> holds is inert, shadow roots too: each <template> in it counts.
+  if (name == "template" && (state.InertDepth > 0 || !IsShadowRoot(attrs))) ++state.InertDepth;
+  if (state.InertDepth > 0) return;
+  state.H1.Start(name);
   if (name == "html" && !state.SeenHtml) {
     state.SeenHtml = true;
     if (const auto lang = Attribute(attrs, "lang")) head.Lang = std::string(*lang);
@@ -207,10 +253,6 @@
       head.Title.emplace();
       state.TitleText.emplace(*head.Title);
     }
-  } else if (name == "h1") {
-    CloseH1(state);
-    state.H1Open = true;
-    ++head.H1Count;
   } else if (name == "meta") {
     OnMeta(state, attrs);
   } else if (name == "link") {
@@ -229,11 +271,14 @@
   auto& state = *static_cast<TReadState*>(context);
   const std::string_view name = Text(name_text);
   if (state.Body && IsHidden(name) && state.Body->HiddenDepth > 0) --state.Body->HiddenDepth;
+  if (state.InertDepth > 0) {
+    if (name == "template") --state.InertDepth;
+    return;
+  }
+  state.H1.End(name);
   if (name == "title" && state.TitleDepth > 0 && --state.TitleDepth == 0) {
     state.TitleDone = true;
     state.TitleText.reset();
-  } else if (name == "h1") {
-    CloseH1(state);
   }
 }
 
@@ -242,9 +287,7 @@
   const std::string_view text(reinterpret_cast<const char*>(chars), length > 0 ? length : 0);
   if (state.TitleText) state.TitleText->Append(text);
   if (state.Body && !state.TitleText && state.Body->HiddenDepth == 0) HashText(*state.Body, text);
-  if (state.H1Open && !state.H1HasText) {
-    state.H1HasText = std::any_of(text.begin(), text.end(), [](char c) { return !IsHtmlSpace(c); });
-  }
+  if (state.InertDepth == 0) state.H1.Append(text);
 }
 
 // The parser's complaints about broken markup are no concern of the check.
@@ -499,7 +542,7 @@
   if (!s.Ended) htmlParseChunk(s.Parser.get(), nullptr, 0, 1);
   s.Ended = true;
   // An <h1> still open at the end of the page counts as it stands.
-  CloseH1(s.Read);
+  s.Read.H1.Close();
   TPageHead head = std::move(s.Read.Head);
   if (head.End == TPageHeadEnd::Whole) head.End = end;
   head.TagsCut = s.Limiter.TagsCut();
